When the check of a tide data file fails because libtcd gives up on the file, crashes on it or never finishes, the error only says that the file is damaged. A tide file can hold a great many records, so whoever has to repair or replace it has nothing to start from. The error should also say how far the reading got: opening the file, the counts in the header, or which constituent or record, and which part of it, by its number in the file. The present wording should stay at the front, and intact files must open as before.

The check hands the whole file to libtcd in a forked child, because libtcd may end the process with an assert or an exit when it meets damage. The parent learns one thing from that child: whether it left with status 0. Everything else the child knew at the moment it stopped is gone, and the parent falls back on one fixed sentence, "damaged (libtcd cannot read all of it)". A child that does not finish in time gets a second fixed sentence, "damaged (libtcd did not finish reading it)".

The child does know where it is. It opens the database, looks at the header, walks the constituents by index and then walks the records by index. The loop variable `i` is exactly what the person with the broken file needs, but it lives in the child's private copy of memory. The missing piece is a way for that position to outlive the child, including when the child ends inside a libtcd call and runs no more code of ours.

That last condition rules out the exit status. It carries eight bits, which cannot hold a record number, and a child that dies on an assert has no chance to choose a status at all. Any report written after the failing call has the same flaw, so the position has to be written down before each call into libtcd.

A pipe would meet that condition, since the child could write its position before each step. But the parent only polls `waitpid` and sleeps between polls, so it would also have to drain the pipe, otherwise a large file could fill it and block a healthy child until the deadline. That would turn a simple wait loop into a small protocol, while only the last position is of any interest.

A small piece of shared memory fits better. An anonymous shared mapping made before `fork` is seen by both processes, each store overwrites the previous one, and the parent reads it once after the child has ended. The kernel keeps the mapping for the parent however the child went. I put this in a class, `CheckProgress`, whose constructor maps the memory and whose destructor unmaps it, so the early returns of `checkWholeFileInChild` need no cleanup of their own.

The position consists of a part of the file and an index. If these were two separate stores, a child killed at the deadline could be caught between them, and the parent would combine the new part with the old index, for example a record with the number of a constituent. I keep both in one eight-byte struct inside a single `std::atomic`, and a `static_assert` demands that it is always lock-free. That matters across processes too, because a lock inside the library would not be shared between them.

How fine should the parts be? A bare "constituent 12" would already help, but the child asks for a constituent's name and speed, its node factors and its equilibrium arguments in separate calls, and noting each step costs one store. The same holds for a record, where reading the record itself is followed by looking up its time zone and its level unit. Separating these shows whether the record could not be read at all or whether the trouble came with a lookup that uses one of its values. Name and speed share one part, so the error speaks of the constituent as a whole there.

Take a file where `read_tide_record` returns a negative value for index 512. Today the child leaves with status 1 and the message ends in "damaged (libtcd cannot read all of it)". With the new lines the child has stored the record part with index 512 just before the call, so the message ends in "damaged (libtcd cannot read all of it) at record 512". If libtcd aborts inside that call instead, the result is the same text, because the store came first.

Now take a header that claims more than `MAX_CONSTITUENTS` constituents. The child refuses it itself with `_exit(1)`, and the parent reports the same general sentence as for any other damage. Afterwards the sentence ends in "at the counts in the header". If `open_tide_db` fails, nothing has been stored since the constructor, whose initial value is the opening step, so the text ends in "while opening the file".

In the timeout case the parent kills the child and waits for it before it builds the error, so the stored position can no longer change when it is read. A child stuck in the node factors of constituent 3 gives "damaged (libtcd did not finish reading it) at the node factors of constituent 3". The time allowed stays at `kLongestCheck`, 20 seconds, and I do not tie it to progress, because that would change which files are refused.

`mmap` can fail. I do not want that to become a new reason to refuse a good file, so the class then holds a null pointer, `enter` does nothing and `text` returns an empty string. The check still runs, and its error reads exactly as it does today. If memory is that short, `fork` will probably fail as well, and that case already has its own error.

I append the place after the closing bracket instead of working it into the brackets. The whole present sentence then remains as it is, and anything that searches for it keeps matching. A test that compares a complete message for equality would notice the difference, which still has to be checked. The numbers count from 0 because they are the same indexes that libtcd takes. They are also what callers pass, since a station's `record` goes straight into `readSubordinateOffsets`.

One limit is worth keeping in mind. The text names the place where reading stopped, which is not always where the damaged bytes lie: a wrong length in one record may only trip libtcd at the next one. The wording "at record 512" claims no more than that, and it still narrows the search a great deal. The comment above `checkWholeFileInChild` says that the child calls nothing but libtcd, so it has to mention the noted position as well.

Tests should open copies of a good file that are damaged in known places. A record that libtcd refuses should give an error that contains both the old sentence and the number of that record, and a header with too many constituents should name the header's counts. An undamaged file must still open. Which damage makes libtcd return an error and which makes it abort has to be tried out on the installed library, and ideally the tests include one of each, since the abort is the case that the shared memory exists for.

@@ -1,5 +1,6 @@
 #include "engine/tide/TcdFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <tcd.h>
 #include <thread>
@@ -122,11 +125,88 @@
 // Reading the whole Debian file takes about 30 ms, ten times that in sanitizer builds.
 constexpr auto kLongestCheck = std::chrono::seconds(20);
 
+// The parts of the file in the order in which the checking child starts on them.
+enum class CheckPart : std::uint32_t {
+    Opening,
+    HeaderCounts,
+    Constituent, // its name and speed
+    NodeFactors,
+    Equilibriums,
+    Record,
+    TimeZone,
+    LevelUnit,
+};
+
+// The place in the file that the checking child has reached. It lies in memory that the child
+// shares with this process, so it is still known after libtcd has ended the child. Where no such
+// memory is to be had, the check runs all the same and its errors name no place.
+class CheckProgress {
+public:
+    CheckProgress() {
+        void* memory = mmap(nullptr, sizeof(SharedPlace), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_shared = new (memory) SharedPlace(Place{CheckPart::Opening, 0});
+    }
+    ~CheckProgress() {
+        if (m_shared)
+            munmap(m_shared, sizeof(SharedPlace));
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // The child calls this before it asks libtcd for the part: the call may never return. The
+    // index is that of the constituent or record, from 0.
+    void enter(CheckPart part, std::uint32_t index = 0) {
+        if (m_shared)
+            m_shared->store(Place{part, index});
+    }
+
+    // The place as the end of an error text; empty if it is not known.
+    std::string text() const {
+        if (!m_shared)
+            return {};
+        const Place place = m_shared->load();
+        const std::string index = std::to_string(place.index);
+        switch (place.part) {
+        case CheckPart::Opening:
+            return " while opening the file";
+        case CheckPart::HeaderCounts:
+            return " at the counts in the header";
+        case CheckPart::Constituent:
+            return " at constituent " + index;
+        case CheckPart::NodeFactors:
+            return " at the node factors of constituent " + index;
+        case CheckPart::Equilibriums:
+            return " at the equilibrium arguments of constituent " + index;
+        case CheckPart::Record:
+            return " at record " + index;
+        case CheckPart::TimeZone:
+            return " at the time zone of record " + index;
+        case CheckPart::LevelUnit:
+            return " at the level unit of record " + index;
+        }
+        return {};
+    }
+
+private:
+    struct Place {
+        CheckPart part;
+        std::uint32_t index;
+    };
+    // Stored as one, so that a child killed at any moment leaves a part with its own index.
+    using SharedPlace = std::atomic<Place>;
+    static_assert(SharedPlace::is_always_lock_free);
+
+    SharedPlace* m_shared = nullptr;
+};
+
 // libtcd stops the process (assert, exit) on a damaged file. So a child process reads the whole file
 // first, the same way this class does; only a file the child read to its end is opened here. The
 // child calls nothing but libtcd (malloc and stdio, which glibc keeps usable in the child of a
-// process with threads) and leaves with _exit.
+// process with threads), notes in shared memory how far it has got and leaves with _exit.
 ErrorOr<void> checkWholeFileInChild(const std::string& path) {
+    CheckProgress progress;
     const pid_t child = fork();
     if (child < 0)
         return Error("tide data file " + path + ": cannot start the process that checks it (" +
@@ -147,19 +227,26 @@
         if (!open_tide_db(pathCopy.data()))
             _exit(1);
         const DB_HEADER_PUBLIC header = get_tide_db_header();
+        progress.enter(CheckPart::HeaderCounts);
         if (header.constituents > MAX_CONSTITUENTS)
             _exit(1);
         for (std::uint32_t i = 0; i < header.constituents; ++i) {
+            progress.enter(CheckPart::Constituent, i);
             get_constituent(static_cast<std::int32_t>(i));
             get_speed(static_cast<std::int32_t>(i));
+            progress.enter(CheckPart::NodeFactors, i);
             get_node_factors(static_cast<std::int32_t>(i));
+            progress.enter(CheckPart::Equilibriums, i);
             get_equilibriums(static_cast<std::int32_t>(i));
         }
         static TIDE_RECORD record;
         for (std::uint32_t i = 0; i < header.number_of_records; ++i) {
+            progress.enter(CheckPart::Record, i);
             if (read_tide_record(static_cast<std::int32_t>(i), &record) < 0)
                 _exit(1);
+            progress.enter(CheckPart::TimeZone, i);
             get_tzfile(record.header.tzfile);
+            progress.enter(CheckPart::LevelUnit, i);
             get_level_units(record.level_units);
         }
         _exit(0);
@@ -177,12 +264,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return Error("tide data file " + path + ": damaged (libtcd did not finish reading it)");
+            return Error("tide data file " + path + ": damaged (libtcd did not finish reading it)" +
+                         progress.text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Error("tide data file " + path + ": damaged (libtcd cannot read all of it)");
+        return Error("tide data file " + path + ": damaged (libtcd cannot read all of it)" +
+                     progress.text());
     return Ok{};
 }
 
